TTextFileStream refuses a named pipe with "not a regular file", so a callbook list that another program unpacks or filters on the fly must first be saved to disk by hand. Let it read from a pipe, giving the same lines, size and positions as a regular file with those bytes. Opening may wait for the writer to finish. Directories and devices must still be refused.

The constructor opens the name with fopen and then calls fstat on the descriptor. Anything that fails S_ISREG is closed and rejected with "not a regular file". That check is right for a directory, but it also catches a FIFO, which holds ordinary readable bytes. The rejection has a reason, though: the class offers Size() and Position(), and a FIFO reports no useful total in st_size. Simply admitting S_ISFIFO at the check would therefore leave the stream with a wrong length.

I want the pipe to become something that has a real length before the rest of the class sees it. The simplest way is to drain it into the unnamed file that std::tmpfile gives, rewind that file, put it in File_ and run fstat again. The fresh st then describes a regular file and passes the existing S_ISREG test. The alternative is to read straight from the pipe until end of file, but then Size() could not be known when the constructor returns. Holding the whole input in memory would give a length too, but a temporary file copes better with a large input. The callbook builders count every byte in their offsets, so the copy has to be byte for byte, with no line-end conversion; std::tmpfile opens in binary mode, which fits the "rb" used for the source.

Take a FIFO at /tmp/p into which a writer puts "AA1A\nBB2B\n", which is 10 bytes. Today the constructor throws Cannot open file "/tmp/p": not a regular file. With the copy in place, the second fstat gives st_size 10, and the first line should be "AA1A\n" with its LF attached, as for a regular file. A directory such as /tmp is not a FIFO, so it goes directly to the S_ISREG test and gets the same message as now.

The copy can fail in three ways: no temporary file can be made, reading the pipe fails, or writing the copy fails, for example on a full disk. The last one may only show when buffered data is flushed, so std::fflush has to be checked before the copy is trusted; the flush is also what makes st_size complete. In each case errno must survive the fclose calls, so that the exception can name the cause in the same form as the existing fopen failure. Both streams must be closed as well, because the destructor does not run when the constructor throws.

A pipe whose writer closes without sending anything gives st_size 0, like an empty file. Callers will notice that the constructor waits until the writer closes its end, and that temporary disk space is used for the length of the input. A test should call mkfifo, write from a second thread, and compare the lines, Size() and the final Position() with those of a regular file holding the same bytes, including a last line with no line end. It should also pin that a directory still throws.

@@ -10,6 +10,27 @@
 namespace {
 // Refills read this much at a time; lines are cut from the buffer in place.
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// Copies a pipe, up to its end, to an unnamed temporary file and rewinds that,
+// so that the input has a size. Returns null with errno set on failure; the
+// caller still owns the pipe either way.
+std::FILE* SpoolPipe(std::FILE* from) {
+  std::FILE* to = std::tmpfile();
+  if (!to) return nullptr;
+  char chunk[1 << 16];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), from)) > 0) {
+    if (std::fwrite(chunk, 1, got, to) != got) break;
+  }
+  if (std::ferror(from) || std::ferror(to) || std::fflush(to) != 0) {
+    const int err = errno;
+    std::fclose(to);
+    errno = err;
+    return nullptr;
+  }
+  std::rewind(to);
+  return to;
+}
 }  // namespace
 
 size_t LineLength(std::string_view w) {
@@ -38,7 +59,17 @@
   File_ = std::fopen(fileName.c_str(), "rb");
   if (!File_) throw std::runtime_error("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fileno(File_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  int rc = ::fstat(fileno(File_), &st);
+  if (rc == 0 && S_ISFIFO(st.st_mode)) {
+    // A pipe has no size of its own: read its copy instead.
+    std::FILE* spool = SpoolPipe(File_);
+    const int err = errno;
+    std::fclose(File_);
+    File_ = spool;
+    if (!File_) throw std::runtime_error("Cannot open file \"" + fileName + "\": " + std::strerror(err));
+    rc = ::fstat(fileno(File_), &st);
+  }
+  if (rc != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(File_);
     File_ = nullptr;
     throw std::runtime_error("Cannot open file \"" + fileName + "\": not a regular file");
